In the quick mode switcher, a mode name that is wider than its row is cut off mid-letter at the edge. Nothing shows that text is missing, and the switcher offers no way to read the rest, so modes with long, similar names are hard to tell apart.

Such a name should be visibly shortened with an ellipsis and keep both its beginning and its end. The whole name should appear as a tooltip when the pointer rests on it, and also when Up or Down moves the highlight to its row. Names that fit should look as they do now.

Each row puts the mode's name into a plain `QLabel` between the key cap and a stretch. A `QLabel` without word wrap reports the full text width as both its preferred and its minimum width. It has no elision of its own, so when it gets less room than that, it draws the text from the left and the widget's edge cuts it off.

The label can really get less room. The row has `setMinimumWidth(200)`, and an explicit minimum width takes precedence over the width that the row's content asks for. The enclosing layout may therefore make a row 200 pixels wide however long the name is. The row's own layout then has to squeeze its children below their minimum widths, and a long name, as the widest child, gives up the most.

Suppose a row is 200 pixels wide. Its margins of 8 on each side leave 184. If the cap, the gaps and the mark together take 84, the name gets 100. A mode called "Mail to customers in the north" might need 190 in the same font. Today the user sees roughly the first half of it, ending wherever the hundredth pixel falls, possibly inside a letter. "Mail to customers in the south" looks exactly the same.

The obvious repair is an ellipsis at the end, but it would not help with that pair, because both names would still be shortened to the same text. Names of related modes probably often share a beginning and differ in the last word. I therefore elide in the middle with `Qt::ElideMiddle`, so that the two rows keep "north" and "south" as far as the room allows.

Raising the minimum width to the longest name is the other way that the code suggests. It would let one long name dictate the width of the whole recording window, and the name's length is up to the user. I keep 200 as the floor and let the name adapt to it.

I make the name a small `NameLabel` class that derives from `QLabel`, next to `EmptyCircle`, which is already a local widget with its own painting. Deriving from `QLabel` means that `text()` still returns the whole name, so code that looks for a label with the mode's name keeps working. The plain-text format moves into its constructor, because a mode name must never be read as markup.

The class reports a smaller minimum width, at most that of an ellipsis, while its preferred width stays that of the whole name. The row's layout can then shrink the name in the regular way, between its minimum and its preferred width, and the cap and the mark keep their sizes. When there is room, the label gets its preferred width as before and the stretch takes what is left.

The class decides whether the name fits by comparing `width()` with `sizeHint().width()`. If it fits, painting goes straight to `QLabel::paintEvent`, so a name like "Mail" that needs 30 pixels and gets 30 looks exactly as it does today. Only a narrower label paints the elided text, through `drawItemText` with the label's own alignment, palette and foreground role. A right-to-left layout is respected by `visualAlignment`.

The tooltip holds the whole name only while the name does not fit, since a tooltip that repeats a readable name is noise. It has to be recomputed when the width changes, and also when the font changes, because a larger font can make a name too wide without resizing the label. `resizeEvent` and `changeEvent` cover these two cases.

Tooltips have a trap of their own: Qt guesses whether their text is rich text. A mode named "<b>Notes</b>" would appear as a bold "Notes". Escaping alone is not enough, because "A & B" would become "A &amp; B" and then be shown literally, as Qt finds no markup in it. I escape the name and wrap it in a `<qt>` element, so that it is always treated as rich text and always shows the characters the user typed.

A tooltip on hover helps only the pointer, while this switcher is also driven by keys. After Up or Down, I therefore show the tooltip of the newly highlighted row through `QToolTip::showText`. The row comes from `selection_.hoverIndex()`, which is the keyboard's position; the pointer's lights are kept separately. If the new row's name fits, its tooltip is empty, and `showText` with an empty text takes down the tip of the row before. No extra state is needed for that.

The index needs a bounds check, because the selection allows a highlight outside the list, for example when the list of modes is empty. I also require the label to be visible, so that navigating a switcher that is not on screen opens no stray window. The label is found by an object name, since the rows are held as `HoverPlate` pointers and the header has no list of labels.

A tip opened by a key press is a window of its own, and it would stay on screen for a while after the switcher closes. `NameLabel` handles this in `hideEvent`, which Qt also delivers when a parent is hidden. That covers closing the switcher as well as replacing its rows with new ones. The row's accessible name stays `mode.name`, so a screen reader still gets the whole name.

A test should set a mode with a very long name, show the view at a narrow width and check that the name label's `text()` is the full name and its tooltip is not empty. The same test with a short name should find an empty tooltip. A name containing "<" and "&" should come out escaped in the tooltip. For the keys, pressing Down onto a long row should make `QToolTip::text()` that row's tooltip. The exact elided string depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * the rows and gives their keys to the selection in the same order; from then on the selection
  * decides what is lit, and showHighlight() copies that to the rows after each change. Clicks, Alt
  * digits and Return all end in select(), which emits modeSelected(). The view does not activate a
- * mode itself.
+ * mode itself. A name too long for its row is shortened in the middle; its tooltip holds the whole
+ * name and also opens when Up or Down reaches the row.
  */
 #include "Views/Recording/ModeSwitchView.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +45,77 @@
     }
 };
 
+// The object name under which a row's name label is found again.
+QString nameObjectName() {
+    return QStringLiteral("modeName");
+}
+
+// A mode's name. In a row too narrow for it the middle gives way to an ellipsis, since the names
+// of related modes often differ only at the end, and the tooltip holds the whole name. text() is
+// the whole name in either case.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(nameObjectName());
+        // A name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // Lets the layout shrink the name down to the ellipsis; sizeHint() still asks for all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A larger font can make the name too wide without any change of the label's size.
+        if (event->type() == QEvent::FontChange) {
+            updateToolTip();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // An open tip is a window of its own and would stay behind when the switcher closes.
+        if (!toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    void updateToolTip() {
+        // Qt guesses whether a tooltip is rich text. The element settles that it is, and the
+        // escaping keeps the name's own characters.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<qt>") + text().toHtmlEscaped() +
+                                QStringLiteral("</qt>"));
+    }
+};
+
 QWidget* activeMark(bool active, QWidget* parent) {
     if (!active) {
         return new EmptyCircle(parent);
@@ -51,6 +126,21 @@
                                     parent->devicePixelRatioF()));
     mark->setAccessibleName(QStringLiteral("Active"));
     return mark;
+}
+
+// Opens the tooltip of the row the keys have reached. A name that fits has an empty one, which
+// takes down the tip of the row before.
+void showWholeName(const std::vector<HoverPlate*>& rows, int index) {
+    // The highlight may lie outside the list, as it does without any modes.
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return;
+    }
+    auto* name = rows[static_cast<std::size_t>(index)]->findChild<QLabel*>(nameObjectName());
+    if (name == nullptr || !name->isVisible()) {
+        return;
+    }
+    // Qt places the tip a little below the point it is given.
+    QToolTip::showText(name->mapToGlobal(QPoint(0, 0)), name->toolTip(), name);
 }
 
 } // namespace
@@ -91,6 +181,7 @@
         keys.append(mode.key);
         auto* row = new HoverPlate(8, this);
         row->setObjectName(QStringLiteral("modeRow-") + mode.key);
+        // The row may get this narrow whatever its name; a longer name is then shortened.
         row->setMinimumWidth(200);
         // The row's light comes from the selection, which clears the pointer's with each key.
         row->setHoverAllowed([] { return false; });
@@ -99,9 +190,7 @@
         layout->setContentsMargins(8, 8, 8, 8);
         auto* cap = new KeyCap(QStringLiteral("Alt+") + QString::number(position + 1), row);
         cap->setClickable(true);
-        auto* name = new QLabel(row);
-        name->setTextFormat(Qt::PlainText);
-        name->setText(mode.name);
+        auto* name = new NameLabel(mode.name, row);
         layout->addWidget(cap);
         layout->addWidget(name);
         layout->addStretch();
@@ -142,11 +231,13 @@
 void ModeSwitchView::navigateUp() {
     selection_.navigateUp();
     showHighlight();
+    showWholeName(rows_, selection_.hoverIndex());
 }
 
 void ModeSwitchView::navigateDown() {
     selection_.navigateDown();
     showHighlight();
+    showWholeName(rows_, selection_.hoverIndex());
 }
 
 void ModeSwitchView::submitHoveredMode() {
